The text painting tests only ever put one black line on the plate, although a sign may hold several lines, each with its own position, size and colour. The ink measurement also looks at the red channel alone, so red text would count as no ink. Please cover signs of two lines: separate heights and colours, a shrunk line beside one that fits, and a broken line before a good one. A line that is too long should also be shown to stay centred and to come out lower than a single letter at the requested height.

PaintText takes a vector of TextLine, and each TextLine carries its own middle, height and color. The Paint calls in these tests always pass a vector with one element, and its colour is always Color::black. A painter that handled only the first line, or that used one colour for the whole sign, would therefore still satisfy these checks. Signs with several lines are the reason the parameter is a vector, so that is the gap I want to close.

Colour cannot be tested until InkOn can see it. At the moment a pixel is skipped when its red value is above 200. That is sound for black on white, where the three channels fall together. It fails for Color::red, because a fully covered pixel is (255, 0, 0), its red value is 255, and the pixel is skipped. A perfectly painted red line would be reported with a count of 0. A fully covered blue pixel, (0, 0, 255), is counted, so the measurement depends on which colour happens to be used.

I therefore compare the lowest of the three colour channels with the same limit of 200. The red pixel now has a minimum of 0 and is counted, and the blue pixel is counted as before. A grey edge pixel such as (180, 180, 180) is counted both before and after, while (230, 230, 230) is skipped both times. Any pixel whose red value is 200 or less still counts, so the checks that expect no ink cannot become weaker. They become slightly stricter, because a stray mark in red would now show up as well.

Counting coloured ink does not say which colour it is, so Inked also needs to record something about colour. I considered passing the expected ink colour to InkOn and counting only the pixels that match it. In the checks for bad text, however, that would overlook stray pixels of another colour, which is a loss. Keeping the lowest value of each channel over the inked pixels avoids this. For red ink on white the red minimum stays high while green and blue drop, and for blue ink it is the blue minimum that stays high.

The limits on those minimums should be generous. Edges are smoothed, so a half covered red pixel is roughly (255, 127, 127), and only the inside of a stroke comes near the pure colour. The bold face at about 19 pixels of line height should have strokes wide enough for some fully covered pixels. I ask for less than 100 in the channels that the colour lacks and more than 200 in the one that it has. Demanding exact bytes would tie the test to how the blending rounds, which is not what it is about.

Two lines also have to be measured separately, since one bounding box around both says nothing about either of them. InkOn gets an optional range of rows for this, and its defaults still cover the whole texture, so existing calls keep their form. The plate is 64 rows high, so row 32 divides it in half. I place the lines at 0.3 and 0.75 of the height, with middles near rows 19 and 48. A line height of 0.3 is about 19 rows, so each line should stay well inside its own half.

With that in place, the first new case paints the same words in red below and in blue above. It checks that both halves hold ink, that each line is centred across the plate, that each sits at its own height, and that each has its own colour. Using the same words in both lines keeps the comparison simple, because only position and colour differ. If the colours were swapped or the second line were dropped, the case would fail.

Shrinking deserves two further checks. The present test for the 60 letter line bounds the ink by the margins, but a line pushed to one side within those margins would pass, and nothing checks that the letters became smaller. I add a check on the horizontal centre and compare the ink's height with that of a single W at the same requested height of 0.8. A single W should be far narrower than the plate, so it keeps its full size and makes a natural reference that needs no fixed pixel height.

The second shrinking check concerns the neighbour. TextTexture.h describes the shrinking for a line that is too wide, not for the sign as a whole. So I paint the long line above "Cedar Lane" and expect the lower half to have the same ink count and the same left and right edges as "Cedar Lane" painted alone. Exact equality is reasonable here, because the same line is painted at the same place onto the same white plate. The long line comes first, so a size that leaked into the following line would be caught.

The last case is broken text followed by good text. The present checks show that the bytes ff c3 leave no ink when they stand alone, but not that the painter goes on to the next line afterwards. A sign with the broken line above and "Cedar Lane" below should have a count of 0 in the upper half and more than 100 in the lower half. Finally, InkOn relies on std::min and std::max, and the form of std::min that takes a list is declared in algorithm, so I include that header directly. The comment at the top should also describe ink and its colour rather than dark pixels.

@@ -1,12 +1,15 @@
 /*
- * Paints lines of text onto a white plate of 256 x 64 pixels and judges the result by where dark
- * pixels end up. Paint produces the texture and InkOn reduces it to a pixel count and a bounding
- * box. The tests use these to check placement, shrinking to fit, and bad text or a missing font.
+ * Paints lines of text onto a white plate of 256 x 64 pixels and judges the result by where inked
+ * pixels end up and what colour they have. Paint produces the texture and InkOn reduces it, or a
+ * band of its rows, to a pixel count, a bounding box and the lowest value of each channel. The
+ * tests use these to check placement, colour, signs of two lines, shrinking to fit, and bad text
+ * or a missing font.
  */
 #include "engine/render/TextTexture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,15 +28,27 @@
   // pixel sets all four. Without ink they mean nothing, so tests assert the count before using the
   // box.
   int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
+  // The lowest value of each channel over the inked pixels: a channel that the ink's colour has in
+  // full stays high, one that it lacks drops.
+  Rgba8 darkest{255, 255, 255, 255};
 };
 
-Inked InkOn(const Texture& t) {
+// The first row of the plate's upper half, for telling two lines apart.
+constexpr int kMiddleRow = 32;
+
+// Looks at the rows from `firstRow` up to, but not including, `endRow`; by default at all of them.
+Inked InkOn(const Texture& t, int firstRow = 0, int endRow = Texture::kMaxSize) {
   Inked ink;
-  for (int y = 0; y < t.height(); ++y) {
+  for (int y = firstRow; y < std::min(endRow, t.height()); ++y) {
     for (int x = 0; x < t.width(); ++x) {
-      // Red alone is enough for black on white, and the threshold leaves out faint edge pixels.
-      if (t.pixel(x, y).r > 200) continue;
+      const Rgba8 pixel = t.pixel(x, y);
+      // Coloured ink may leave a channel bright, so the lowest one decides. The threshold leaves
+      // out faint edge pixels.
+      if (std::min({pixel.r, pixel.g, pixel.b}) > 200) continue;
       ++ink.count;
+      ink.darkest.r = std::min(ink.darkest.r, pixel.r);
+      ink.darkest.g = std::min(ink.darkest.g, pixel.g);
+      ink.darkest.b = std::min(ink.darkest.b, pixel.b);
       ink.minX = std::min(ink.minX, x);
       ink.maxX = std::max(ink.maxX, x);
       ink.minY = std::min(ink.minY, y);
@@ -65,12 +80,49 @@
   EXPECT_NEAR((high.minY + high.maxY) / 2.0, 0.75 * 64, 4.0);
 }
 
+TEST_F(TextTextureTest, EachOfTwoLinesHasItsOwnHeightAndColour) {
+  const TextureRef sign = Paint({{"Cedar Lane", 0.3f, 0.3f, Color::red},
+                                 {"Cedar Lane", 0.75f, 0.3f, Color::blue}});
+  const Inked low = InkOn(*sign, 0, kMiddleRow);
+  const Inked high = InkOn(*sign, kMiddleRow);
+  ASSERT_GT(low.count, 100);
+  ASSERT_GT(high.count, 100);
+  EXPECT_NEAR((low.minX + low.maxX) / 2.0, 128.0, 4.0);
+  EXPECT_NEAR((high.minX + high.maxX) / 2.0, 128.0, 4.0);
+  EXPECT_NEAR((low.minY + low.maxY) / 2.0, 0.3 * 64, 4.0);
+  EXPECT_NEAR((high.minY + high.maxY) / 2.0, 0.75 * 64, 4.0);
+
+  EXPECT_GT(low.darkest.r, 200);
+  EXPECT_LT(low.darkest.g, 100);
+  EXPECT_LT(low.darkest.b, 100);
+  EXPECT_LT(high.darkest.r, 100);
+  EXPECT_LT(high.darkest.g, 100);
+  EXPECT_GT(high.darkest.b, 200);
+}
+
 TEST_F(TextTextureTest, ALineTooLongForTheWidthIsSetSmallerToFit) {
   const Inked ink = InkOn(*Paint({{std::string(60, 'W'), 0.5f, 0.8f, Color::black}}));
   ASSERT_GT(ink.count, 100);
   // The margins are 4% of the width, so ink must stay within columns 11 to 245.
   EXPECT_GE(ink.minX, 256 * 0.04);
   EXPECT_LE(ink.maxX, 256 * 0.96);
+  EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 128.0, 4.0);
+  // One letter fits at the height asked for, so it is taller than the same letter in the long line.
+  const Inked single = InkOn(*Paint({{"W", 0.5f, 0.8f, Color::black}}));
+  ASSERT_GT(single.count, 0);
+  EXPECT_LT(ink.maxY - ink.minY, single.maxY - single.minY);
+}
+
+TEST_F(TextTextureTest, AShrunkLineLeavesTheNextLineAtItsSize) {
+  const Inked alone = InkOn(*Paint({{"Cedar Lane", 0.3f, 0.3f, Color::black}}));
+  const TextureRef sign = Paint({{std::string(60, 'W'), 0.75f, 0.3f, Color::black},
+                                 {"Cedar Lane", 0.3f, 0.3f, Color::black}});
+  ASSERT_GT(alone.count, 100);
+  ASSERT_GT(InkOn(*sign, kMiddleRow).count, 0);
+  const Inked low = InkOn(*sign, 0, kMiddleRow);
+  EXPECT_EQ(low.count, alone.count);
+  EXPECT_EQ(low.minX, alone.minX);
+  EXPECT_EQ(low.maxX, alone.maxX);
 }
 
 TEST_F(TextTextureTest, BadTextAndAMissingFontLeaveThePlateAndDoNotCrash) {
@@ -78,6 +130,11 @@
   EXPECT_EQ(InkOn(*Paint({{"\xff\xc3", 0.5f, 0.5f, Color::black}})).count, 0);
   EXPECT_GT(InkOn(*Paint({{"\xc5\x9f\xc4\xb1", 0.5f, 0.5f, Color::black}})).count, 20);
   EXPECT_EQ(InkOn(*Paint({{"", 0.5f, 0.5f, Color::black}})).count, 0);
+  // A broken line does not keep the next one from being painted.
+  const TextureRef half = Paint({{"\xff\xc3", 0.75f, 0.3f, Color::black},
+                                 {"Cedar Lane", 0.3f, 0.3f, Color::black}});
+  EXPECT_EQ(InkOn(*half, kMiddleRow).count, 0);
+  EXPECT_GT(InkOn(*half, 0, kMiddleRow).count, 100);
 
   const TextureRef blank = Paint({{"Aspen Road", 0.5f, 0.5f, Color::black}}, "/no/such/font.ttf");
   // Compares contents, so it holds whether or not the plate itself is returned.
